Some escape sequences in a captured line are misread. The operands of a direct colour (`38;2;r;g;b`, `48;2;r;g;b`) and of an underline colour (`58`) are taken for colour codes of their own. An empty parameter at the end of an SGR sequence is lost instead of counting as 0. Sequences other than CSI, such as a hyperlink's, come out as glyphs. Tests then see wrong colours or shifted columns. Cells should hold just the characters on the screen, and a direct colour should read as a number above 0xFFFFFF made from its red, green and blue. Palette colours must keep their numbers.

The colour code in `applyGraphicRendition` knows one form of extended colour. Its last condition accepts a 38 or a 48 only when the next value is 5, stores the palette number and moves `i` past the two operands. The comment there explains why the skip matters: an operand left in place is read as a code. The direct form, which has a 2 followed by red, green and blue, gets no such treatment, so the mistake that the comment warns about happens there.

Take the parameters `38;2;10;20;44`. The 38 sets nothing, because the value after it is 2 and not 5. The loop then steps through the operands one at a time, and the final 44 matches the test for 40 to 47, so `background` becomes 4. A cell with a dark blue foreground is therefore reported as having a plain background colour that nobody set, while its real foreground is lost. Which damage occurs depends on the components, so a slightly different shade can give a correct-looking result.

The underline colour has the same weakness. Code 58 takes the same operands as 38 and 48, but the condition does not mention it. With `58;5;44` the 58 and the 5 pass without effect, and the 44 again sets `background` to 4. A cell has no field for an underline colour, so the value itself can be discarded, but its operands still have to be consumed.

I put the operand reading into one helper used for all three codes. It looks at the mode, works out the index of the last operand, stores the colour if all operands are there, and leaves `i` on that last operand so that the loop's own step moves on. For 58 the colour goes into a local variable that is then dropped. Adding a second condition for mode 2 beside the present one would also work, but the 58 case would then need both branches again, and the skip distances would be written in several places.

A direct colour needs a value in an `int` that already means a palette number, or -1 for the default. Reporting -1 would make it look like the terminal's default colour, and choosing the nearest palette entry would hide the difference between two shades. I therefore add 0x1000000 to the packed red, green and blue. `38;2;10;20;44` then gives a foreground of 0x10A142C and leaves `background` alone. Two cells compare equal exactly when their components do, and no such value can collide with a palette number. `ScreenCell` needs no new field for this, and the comment at the top of the file is the right place to state the convention.

Truncated operands need a decision as well. In `38;2;44` the green and blue are missing, and today the 44 sets the background. I treat what is left as an incomplete colour: nothing is stored, and `i` goes to the last value so that none of the remainder acts as a code. If the mode is neither 2 nor 5, the helper returns at once and the loop carries on with the next value, which is what happens now.

`renditionValues` has a smaller fault that feeds into the same result. It splits with `std::getline`, which does not yield an empty part after a final separator. `44;` therefore gives just 44, although the empty parameter after the semicolon stands for 0 and the sequence ends in a reset. Searching for each `;` and always taking the piece after the last one gives 44 and 0. The empty string then naturally produces one 0, so the special case for an empty vector is no longer needed, and `1;;33` still gives 1, 0 and 33.

The other half of the problem is in `walkCapturedLine`. It recognises an ESC only if a `[` follows. Any other ESC falls through to the glyph part, and so does each byte after it. The header promises that other sequences are passed over, so this is a gap in the code and not a choice. A hyperlink is the practical case, since tmux can write one as an OSC string around the linked text when it captures with escapes.

Suppose the text AB is linked to the one-letter target u. The line holds ESC, `]8;;u`, ESC and a backslash, then AB, then ESC, `]8;;`, ESC and a backslash. At present the opening sequence yields eight glyphs and the closing one seven, so the row has 17 cells and A sits at index 8. With the sequences skipped as a whole, the row has two cells and A is at index 0. The shift matters because tests address cells by column; one of them reads `cells()[5][1].background`, for example.

To skip them I need the end of a sequence, and that depends on its kind. A CSI sequence ends at its final byte as before. The string kinds end at ESC and a backslash, with BEL accepted for OSC too. Everything else has optional intermediate bytes and one final byte, as in `ESC(B`. I do not accept the single byte 0x9C as a string terminator, because it can be a continuation byte of a UTF-8 character inside the string. An ESC inside a string that is not followed by a backslash starts a new sequence, so the walk resumes there.

Unterminated input must stay safe. A CSI sequence without a final byte still runs to the end of the line and is dropped, and an open string now does the same. Such a CSI sequence cannot be mistaken for a rendition, because an `m` would have terminated it. A lone ESC as the last byte is dropped as well; reading one position past it is valid on a `std::string` and gives a null character. Each step also moves past at least the ESC, so the loop cannot stall.

Tests should pin the values above: the direct foreground and an untouched background, the same for 48 with the roles swapped, `58;5;44` changing neither colour, and `38;5;44` still giving 44. They should also cover the trailing empty parameter, the linked text with its two cells, and a truncated direct colour. The look tests call `renditionValues` and `parseCapturedLine` directly, so these cases need no running terminal. Those signatures do not change, and ordinary palette sequences go through the same conditions as before.

@@ -5,6 +5,8 @@
  * started_ ties it together: until start() has succeeded, client output is discarded, so screen
  * reads give empty text. Settings for the child's environment must be added before start(). As the
  * program draws in its own time, callers poll with the wait functions instead of reading once.
+ * The colour of a cell is its palette number, or -1 for the default; a direct colour, given as red,
+ * green and blue, reads as 0x1000000 plus those three bytes.
  */
 #include "tmux_session.h"
 
@@ -63,6 +65,26 @@
     return text;
 }
 
+// Added to the red, green and blue of a direct colour, so that it never equals a palette number.
+constexpr int DIRECT_COLOUR = 0x1000000;
+
+// Reads the operands after the 38, 48 or 58 at index i: "5;n" for a palette colour, "2;r;g;b" for
+// a direct one. Leaves i on the last operand, which would otherwise be read as a code: in "38;5;44"
+// the 44 is a foreground number and must not set the background to 4.
+void readExtendedColour(const std::vector<int>& values, size_t& i, int& colour) {
+    int mode = i + 1 < values.size() ? values[i + 1] : -1;
+    if (mode != 2 && mode != 5) return;
+    size_t last = i + (mode == 2 ? 4 : 2);
+    if (last >= values.size())
+        last = values.size() - 1;  // cut short: no colour, and no codes either
+    else if (mode == 5)
+        colour = values[last];
+    else
+        colour = DIRECT_COLOUR + ((values[i + 2] & 0xFF) << 16) + ((values[i + 3] & 0xFF) << 8) +
+                 (values[last] & 0xFF);
+    i = last;
+}
+
 // Applies the parameters of one SGR sequence to the current colours.
 void applyGraphicRendition(const std::string& parameters, int& foreground, int& background) {
     std::vector<int> values = renditionValues(parameters);
@@ -78,26 +100,51 @@
         if (v >= 40 && v <= 47) background = v - 40;
         if (v >= 100 && v <= 107) background = v - 100 + 8;
         if (v == 49) background = -1;
-        if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (v == 38 ? foreground : background) = values[i + 2];
-            // Skips the two operands, which would otherwise be read as codes: in "38;5;44" the 44
-            // is a foreground number and must not set the background to 4. The loop's own step
-            // passes the 38.
-            i += 2;
+        if (v == 38 || v == 48 || v == 58) {
+            // A cell keeps no underline colour (58), but its operands are not codes either.
+            int underline = -1;
+            readExtendedColour(values, i, v == 38 ? foreground : v == 48 ? background : underline);
         }
     }
+}
+
+// Returns the index after the escape sequence whose ESC is at start, or the end of the line if it
+// is unterminated. In "ESC[31mA" the final byte is the m at 4, which gives 5.
+size_t sequenceEnd(const std::string& line, size_t start) {
+    size_t i = start + 1;
+    char kind = i < line.size() ? line[i] : '\0';
+    if (kind == '[') {
+        for (++i; i < line.size(); ++i)
+            if (line[i] >= 0x40 && line[i] <= 0x7E) return i + 1;
+        return i;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as the target of a hyperlink. The byte 0x9C does not end it here, since
+        // it may belong to a UTF-8 character.
+        for (++i; i < line.size(); ++i) {
+            if (kind == ']' && line[i] == '\a') return i + 1;
+            if (line[i] == '\x1b') return line[i + 1] == '\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // The others, such as "ESC(B", have intermediate bytes, if any, and one final byte.
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+    if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::vector<int> renditionValues(const std::string& parameters) {
     std::vector<int> values;
-    std::stringstream in(parameters);
-    for (std::string part; std::getline(in, part, ';');)
-        values.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-    // An empty parameter string yields no parts at all, yet "ESC[m" is a full reset, so it has to
-    // give a 0.
-    if (values.empty()) values.push_back(0);
+    // There is always one part more than there are semicolons, and atoi makes an empty part 0. So
+    // "ESC[m" gives the 0 of a full reset, and "44;" gives 44 and 0.
+    size_t start = 0, end = 0;
+    do {
+        end = parameters.find(';', start);
+        values.push_back(std::atoi(parameters.substr(start, end - start).c_str()));
+        start = end + 1;
+    } while (end != std::string::npos);
     return values;
 }
 
@@ -105,14 +152,13 @@
                       const std::function<void(const std::string&)>& rendition,
                       const std::function<void(const std::string&)>& glyph) {
     for (size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            // Looks for the final byte of the sequence. In "ESC[31mA" the search starts at index 2
-            // and stops at the m at 4, which gives "31", and the walk resumes at 5. An
-            // unterminated sequence runs to the end of the line and is dropped.
-            size_t end = i + 2;
-            while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-            if (end < line.size() && line[end] == 'm') rendition(line.substr(i + 2, end - i - 2));
-            i = end + 1;
+        if (line[i] == '\x1b') {
+            size_t end = sequenceEnd(line, i);
+            // The parameters lie between the bracket and the m. An unterminated sequence is
+            // dropped: it cannot end in an m, which would have terminated it.
+            if (line[i + 1] == '[' && line[end - 1] == 'm')
+                rendition(line.substr(i + 2, end - i - 3));
+            i = end;
             continue;
         }
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so C3 A9 is passed on as one
